The wall tests reach several helpers of the MIDAS wall export only through a whole build, or not at all. No case here pins which repeated corners of a mesh face are dropped, or how close two corners must be to count as one. None shows that a face load on a wall standing for an unmarked beam still counts as out-of-plane, or that a wall's top loads can be gathered without nodal loads entering the model. Add direct cases for these, so that a mistake there shows up as itself. The existing checks must keep their meaning.

The tests here mostly drive the wall export through `Build`, which adds the nodes and materials and then runs the whole wall step. That is good for the final result but weak for diagnosis. When a small rule underneath changes, the symptom is a missing plate or a shifted element number. Three such rules deserve cases of their own: closeness and repetition of corners, the question of out-of-plane loads, and the gathering of top loads without nodal loads.

The first gap is in the geometry group. It checks rectangles, planes and rounding to the millimetre, but it never calls `CloseCorners` or `WithoutRepeatedCorners`. The header defines closeness as the sum of the absolute coordinate differences being strictly below the tolerance. Both the sum and the strict comparison are easy to alter by accident, for example by switching to a straight-line distance.

I want values that floats hold exactly, so that the boundary is a real boundary. From the corner (100, 200, 300), the point (100.25, 199.75, 300.25) differs by 0.25 three times, a sum of 0.75, and is close at tolerance 1. The point (100.5, 199.75, 300.25) gives 0.5 + 0.25 + 0.25 = 1.0 and is not close. Its straight-line distance is about 0.61, so a distance-based test would call it close and the case would fail. The first and third coordinates go up in both points, so dropping the absolute value of either difference would be noticed too.

For the repeated corners, a table of corner lists with their expected results is the clearest form, as the existing geometry test already uses a small struct and a loop. Corners 0 to 3 are a 6000 by 3000 rectangle, and corners 4 and 5 lie 0.75 mm and 1.5 mm from corner 0 along the bottom. With tolerance 1, the list 0, 4, 1, 2 becomes 0, 1, 2, and 0, 1, 2, 4 also becomes 0, 1, 2 because the last corner falls on the first.

The most telling row is 0, 4, 5, 2. Corner 5 is 0.75 mm from corner 4, but corner 4 has been dropped, and from corner 0, the last one kept, corner 5 is 1.5 mm away. The result is therefore 0, 5, 2. An implementation that compared neighbours of the input list would drop corner 5 as well and return 0, 2. In 0, 1, 4, 2 the near-copy of corner 0 is not its neighbour and stays, so the helper is not a general removal of duplicates. I also include a face that shrinks to one corner and the empty list, because the final comparison with the first corner must not run on fewer than two corners.

The second gap is about walls that stand for beams. The existing test with beam 4321 builds a shell with id -4321, marks the beam as a coupling beam and checks that no pressed walls result. It does not have the opposite case: a shell of a beam without that mark, whose face load should count. If the code treated every negative wall id as exempt, this test would still pass and real loads would be lost without a sign.

To write the opposite case I need the same preparation: store a beam, copy the wall under the negated id with a mesh of its own, erase the first wall and store the shell. Repeating that block would hide the one difference that matters, which is the mark. I move it into a fixture function, `StandForBeam`, which takes the wall id, the beam id and whether the beam is a coupling beam, and returns the stored shell.

The existing test then calls it with 4321 and `true` and sets the point count of the second face to 5 on the returned shell. Previously that count was set before the shell was stored; now it is set after, but still before `Build` runs. The build therefore meets the same store, and the checks on the pressed walls, the seven plates and the single warning stay as they are.

The new case puts four walls side by side. Walls 1, 2 and 3 carry the same face load of -2 in load case 1, and wall 4 carries none. Wall 2 becomes the shell of coupling beam 4321, and wall 3 the shell of beam 4322, which has no mark. I ask `StandsForMarkedBeam` and `HasOutOfPlaneLoads` for each. The expected pairs are false and true for wall 1, true and false for -4321, false and true for -4322, and false and false for wall 4.

I complete the store before asking the first question, and I ask once per wall. The function that looks for face loads takes the build context, and that context might probably remember something between calls, so a case that changes a wall and asks again would test more than I intend. The header also names wall-supporting transfer beams as marked. I leave that kind to a case of its own, since the flag for it still has to be checked.

The third gap is the last parameter of `CollectWallTopLoads`. The header says that concentrated loads go into the model when `addPointLoads` holds, which is the default, and the existing direct call for the missing top corner relies on that default. No case passes `false`. If the parameter were ignored, a caller that asks for the line loads alone would put the nodal loads into the model, perhaps a second time.

I give two walls the same loads: a uniform -10 along the top and a concentrated -30 at 3 m, the middle of the 6 m length, both in load case 1. The first wall is read with `false`. Its line load must be -10 and the model must still have no point loads. The second wall is read with the default. Its line load is -10 again, and the model now has two point loads of -15 each, on that wall's two top corners.

Using two walls rather than one wall read twice keeps the calls independent, for the same reason as with the build context. Putting both load types in one case also shows that the concentrated -30 does not leak into the uniform value. I check the entry for load case 1 rather than comparing the whole map, because whether an empty entry may appear for other cases is not a rule I want to invent here.

The opening comment of the file lists what it covers, so it should also name the repeated corners and the face loads. Production code does not need to change: every expectation follows from the declared behaviour of the helpers or from the values that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Walls of the MIDAS model: wall elements and the pieces beside openings, the plate fallback and
-// its flags, plates from wall meshes, the loads on wall tops, and the geometry tests.
+// its flags, plates from wall meshes, the loads on wall tops, which walls count as loaded out of
+// their plane, and the geometry tests with the repeated corners of a face.
 #include "AnalysisStoreBuilder.h"
 #include "LogRecorder.h"
 #include "MgtSectionText.h"
@@ -52,6 +53,35 @@
       {{1, 2, 3}, {1, 2, 4}, false},
   };
   for (const Same& c : cases) EXPECT_EQ(kvq::midas::SamePointToMillimetre(c.a, c.b), c.same) << c.a.x << " " << c.a.z;
+}
+
+TEST(MidasWallGeometry, CornersAreCloseByTheSumOfTheirCoordinateDifferences) {
+  const Point3f corner{100, 200, 300};
+  EXPECT_TRUE(kvq::midas::CloseCorners(corner, corner, 1));
+  EXPECT_TRUE(kvq::midas::CloseCorners(corner, {100.25f, 199.75f, 300.25f}, 1));  // 0.75 in all
+  // 1.0 in all, though only 0.61 away in a straight line: the tolerance itself is not close.
+  EXPECT_FALSE(kvq::midas::CloseCorners(corner, {100.5f, 199.75f, 300.25f}, 1));
+}
+
+TEST(MidasWallGeometry, RepeatedCornersAreLeftOutAgainstTheCornerKeptBeforeThem) {
+  // Corners 0 to 3 make a rectangle; 4 and 5 lie 0.75 and 1.5 mm from corner 0 along the bottom.
+  const Point3f points[] = {{0, 0, 0}, {6000, 0, 0}, {6000, 0, 3000}, {0, 0, 3000}, {0.75f, 0, 0}, {1.5f, 0, 0}};
+  const auto position = [&points](int corner) { return points[corner]; };
+  struct Case {
+    std::vector<int> corners, kept;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, {0, 1, 2, 3}},
+      {{0, 4, 1, 2}, {0, 1, 2}},     // a repeat right after its corner
+      {{0, 1, 2, 4}, {0, 1, 2}},     // the last one on the first
+      {{0, 4, 5, 2}, {0, 5, 2}},     // 5 is close to 4, which is not kept, but not to 0
+      {{0, 1, 4, 2}, {0, 1, 4, 2}},  // a repeat that is no neighbour stays
+      {{0, 4, 0, 4}, {0}},
+      {{}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kvq::midas::WithoutRepeatedCorners(c.corners, position, 1.0f), c.kept)
+        << ::testing::PrintToString(c.corners);
 }
 
 class MidasWalls : public ::testing::Test {
@@ -95,6 +125,20 @@
     kvq::midas::AddStoreNodes(context, model, builder.Store());
     kvq::midas::AddStoreMaterials(context, model, builder.Store());
     kvq::midas::AddWallBeams(context, builder.Store(), model);
+  }
+  // Takes wall `wallId` out of the store and puts it back, with a mesh of its own, as the shell
+  // standing for a new beam `beamId` (wall id -beamId); the beam is a coupling beam when `coupling`.
+  CPWA& StandForBeam(int wallId, int beamId, bool coupling) {
+    CPBE beam;
+    beam.id = beamId;
+    if (coupling) beam.couplingBeam = 1;
+    builder.Store().AddBeam(beam);
+    CPWA shell = *builder.Store().walls.Find(wallId);
+    shell.id = -beamId;
+    shell.mesh = std::make_shared<CPSup>(*shell.mesh);
+    builder.Store().walls.Erase(wallId);
+    builder.Store().AddWall(shell);
+    return *builder.Store().walls.Find(-beamId);
   }
   std::string Written(kvq::midas::MgtSectionWriter writer) { return kvqtest::MgtSectionText(model, {writer}); }
 
@@ -204,22 +248,38 @@
 TEST_F(MidasWalls, AWallStandingForACouplingBeamGetsNoFacePressuresAndAFaceOfFiveCornersIsTold) {
   CPWA& wall = Wall(1, {1500, 900, 1200, 1500});
   builder.FaceLoad(wall.mesh->faces[0], 2, {-1, -1, -1, -1});
-  CPBE beam;
-  beam.id = 4321;
-  beam.couplingBeam = 1;
-  builder.Store().AddBeam(beam);
-  CPWA shell = wall;
-  shell.id = -4321;
-  shell.mesh = std::make_shared<CPSup>(*wall.mesh);
+  CPWA& shell = StandForBeam(wall.id, 4321, true);
   shell.mesh->faces[1].pointCount = 5;
-  builder.Store().walls.Erase(wall.id);
-  builder.Store().AddWall(shell);
   kvqtest::LogRecorder log;
   Build(0);
   EXPECT_TRUE(model.pressedWalls.empty());
   EXPECT_EQ(model.walls.size(), 7u);
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].find(L"-4321"), std::wstring::npos);
+}
+
+TEST_F(MidasWalls, AFaceLoadIsOutOfPlaneUnlessTheWallStandsForACouplingBeam) {
+  // Walls 1 to 3 carry the same face load, wall 4 none; wall 2 stands for a coupling beam, wall 3
+  // for a beam without a mark.
+  for (int n = 1; n <= 4; ++n) {
+    CPWA& wall = Wall(n, {1500, 900, 1200, 1500});
+    if (n < 4) builder.FaceLoad(wall.mesh->faces[0], 1, {-2, -2, -2, -2});
+  }
+  StandForBeam(StoreId(1, 102), 4321, true);
+  StandForBeam(StoreId(1, 103), 4322, false);
+  kvq::midas::AddStoreNodes(context, model, builder.Store());
+  struct Case {
+    int wallId;
+    bool marked, outOfPlane;
+  };
+  const Case cases[] = {
+      {StoreId(1, 101), false, true}, {-4321, true, false}, {-4322, false, true}, {StoreId(1, 104), false, false}};
+  for (const Case& c : cases) {
+    const CPWA* wall = builder.Store().walls.Find(c.wallId);
+    ASSERT_NE(wall, nullptr) << c.wallId;
+    EXPECT_EQ(kvq::midas::StandsForMarkedBeam(builder.Store(), *wall), c.marked) << c.wallId;
+    EXPECT_EQ(kvq::midas::HasOutOfPlaneLoads(context, builder.Store(), model, *wall), c.outOfPlane) << c.wallId;
+  }
 }
 
 TEST_F(MidasWalls, AFaceWhoseCornersFallTogetherMakesNoPlateAndGivesItsNumberOn) {
@@ -302,6 +362,29 @@
   EXPECT_FLOAT_EQ(model.pointLoads[0].values[2], -15.0f);
 }
 
+TEST_F(MidasWalls, TopLoadsGatheredWithoutPointLoadsGiveTheLineLoadAndAddNoNodalLoad) {
+  for (int n = 1; n <= 2; ++n) {
+    CPWA& wall = Wall(n, {});
+    builder.LineLoad(wall.lineLoads[wall.boundary[2]], 1, 3, 2, {{0, -10}, {-1, -10}});
+    builder.LineLoad(wall.lineLoads[wall.boundary[2]], 1, 1, 2, {{3, -30}});
+  }
+  kvq::midas::AddStoreNodes(context, model, builder.Store());
+  const CPWA& second = *builder.Store().walls.Find(StoreId(1, 102));
+  kvq::midas::WallTopLoads lineOnly, withPoints;
+  kvq::midas::CollectWallTopLoads(context, builder.Store(), model, *builder.Store().walls.Find(StoreId(1, 101)),
+                                  lineOnly, false);
+  EXPECT_TRUE(model.pointLoads.empty());
+  kvq::midas::CollectWallTopLoads(context, builder.Store(), model, second, withPoints);
+  // The uniform load is the same either way; the second wall's -30 halves on its own top corners.
+  EXPECT_FLOAT_EQ(lineOnly.at(1), -10.0f);
+  EXPECT_FLOAT_EQ(withPoints.at(1), -10.0f);
+  std::map<int, float> corners;
+  for (const auto& load : model.pointLoads) corners[load.nodeNumber] += load.values[2];
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_FLOAT_EQ(corners[model.nodes.at(second.corners[kvq::model::kTopI]).number], -15.0f);
+  EXPECT_FLOAT_EQ(corners[model.nodes.at(second.corners[kvq::model::kTopJ]).number], -15.0f);
+}
+
 TEST_F(MidasWalls, The10000thWallIdSetsTheOverflowFlag) {
   for (int first : {9999, 10000}) {
     SCOPED_TRACE(first);
